decode_frame_comment marks the time of every frame header as set, whatever the payload holds. A comment of zero bytes, or one with a damaged date such as 30 February, therefore yields a header that claims a valid time for a moment that does not exist. The time_set flag should be 1 when the payload's date exists in the calendar and its time of day lies within 00:00:00 to 23:59:59, and 0 otherwise. A second of 60 counts as invalid. The decoded time fields, including the weekday, should keep the values they have today, so that code reading them directly is unaffected.

decode_frame_comment assigns time_set the constant 1 near the top, before it has read a single byte of the payload. The flag therefore says nothing about the frame. It would be 1 for a good comment, for a comment filled with zeros and for a comment whose date bytes are damaged. A reader of the header who trusts the flag has no way to tell these cases apart.

The time bytes themselves are copied without any check. The year is payload[0] plus 2000, and the month and day are taken as they come. The only derived values are the millisecond and the weekday. weekday_of_date is documented to carry out-of-range fields over, so an impossible date does not fail there either. It quietly yields the weekday of some neighbouring date, and the header looks complete.

Two payloads show the effect. If the first six bytes are all 0, the header today has year 2000, month 0, day 0, a time of 00:00:00 and time_set 1. If they are 24, 2, 30, 10, 15 and 20, the header has 30 February 2024 at 10:15:20, also with time_set 1. Its day_of_week is 5, because the date carries over to Friday, 1 March. With the check in place, both headers keep exactly these time fields, but time_set is 0. A payload for 29 February 2024 at the same time of day still gets time_set 1 and day_of_week 4.

The cause is the order of work as much as the constant. The flag can only be decided once the time fields are in the header, so its assignment has to move below them. I want to place it right after the weekday, where h.time is complete, and to take its value from a check on that struct. Checking h.time rather than the raw bytes means that the payload offsets are not repeated, and the year is tested in its full form, which the leap-year rule needs.

The check has two halves. The date half needs a month from 1 to 12 and a day from 1 to the length of that month. The clock half needs an hour below 24, and a minute and a second below 60. A small function for the length of a month can return 0 for a month that does not exist. No day can then satisfy both bounds, so the month needs no separate comparison.

The year needs no range test, because an unsigned byte plus 2000 always lands in 2000 to 2255. It does matter for February, though. That range contains 2100 and 2200, which are not leap years, so a plain test for divisibility by four would accept 29 February 2100. I therefore use the full Gregorian rule, under which 2000 is a leap year and 2100 is not. These dates are far off for a camera, but a damaged year byte can produce them, and the correct rule costs one line.

One alternative is to convert the time to seconds and back with time_to_seconds and seconds_to_time, and to compare the fields. An impossible date would probably come back changed, since the first of these carries fields over. However, that ties the flag to the details of two conversions, and it would run them for each picture of a recording. Direct comparisons state the rule plainly and cost almost nothing.

Another alternative is to repair or clear the time fields when they are invalid. I do not want that. The raw values can still help someone who inspects a damaged recording, and time_to_seconds accepts out-of-range fields by design. Code that works with the carried time today should go on getting the same result. The flag is the right place to express doubt, and the fields should keep reporting what the payload holds.

The second of 60 deserves a decision. It could stand for a leap second, but such a value in this payload is much more likely to be damage, and the usual clock range ends at 59. I treat it as invalid. The millisecond is left out of the check, because the value that frame_millisecond returns is a remainder modulo 1000 and therefore always lies within range. The weekday is left out as well, because it is computed here and not read from the payload.

Both VddScanner and RecordingWriter collect the headers that this function returns, so a header with an impossible time now reaches them with time_set at 0. The record layout does not move, since only the value of an existing byte differs, and headers with a valid time are the same as before. I still have to check whether any consumer acts on time_set. If one does, it was probably written to expect 0 for a time that is not known.

Tests should pin the boundaries through decode_frame_comment. 29 February should give 1 in 2024 and 0 in 2023 and 2100, and 31 April, month 0, month 13 and day 0 should all give 0. 23:59:59 should give 1, while an hour of 24, a minute of 60 and a second of 60 should each give 0. One case should also assert that the fields and the weekday of an impossible date are unchanged, because that is the part a later cleanup could break without anyone noticing.

@@ -2,7 +2,8 @@
  * Turns the 59-byte comment payload that the camera embeds in each picture into a frame header,
  * and maps its trigger and recording-phase codes to text keys. decode_frame_comment copies the
  * date and time bytes, converts the frame count within the second to milliseconds with
- * frame_millisecond, and reads each multi-byte field through read_le.
+ * frame_millisecond, and reads each multi-byte field through read_le. The time fields are kept as
+ * the payload states them; time_set tells whether they name a moment that exists.
  */
 #include "vexa_telemetry.h"
 
@@ -32,6 +33,41 @@
     return uint16_t(n * 1000 / f % 1000);
 }
 
+bool is_leap_year(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in a month of the given year, or 0 for a month outside 1..12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12: return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: return is_leap_year(year) ? 29u : 28u;
+    default: return 0;
+    }
+}
+
+// True when the date exists in the calendar and the time of day is within 00:00:00..23:59:59.
+// The weekday and the millisecond are computed here, not read, so they are not checked.
+bool is_calendar_time(const _vexa_time_t &t)
+{
+    // A month outside 1..12 has 0 days, so no day passes both bounds.
+    const bool date_exists = t.day >= 1 && t.day <= days_in_month(t.year, t.month);
+    const bool clock_in_range = t.hour < 24 && t.minute < 60 && t.second < 60;
+    return date_exists && clock_in_range;
+}
+
 } // namespace
 
 _vexa_video_frame_header_t decode_frame_comment(const uint8_t *payload, uint32_t offset, uint32_t length)
@@ -41,9 +77,9 @@
     h.version = 1;
     h.offset = offset;
     h.length = length;
-    h.time_set = 1;
 
     // The year byte counts from 2000, so 24 becomes 2024 and the reachable range is 2000..2255.
+    // All of these years are valid; is_calendar_time needs the year only for the leap day.
     h.time.year = uint16_t(payload[0] + 2000);
     h.time.month = payload[1];
     h.time.day = payload[2];
@@ -51,7 +87,12 @@
     h.time.minute = payload[4];
     h.time.second = payload[5];
     h.time.millisecond = frame_millisecond(payload[6], read_le<uint16_t>(payload + 16));
+    // For an impossible date this is the weekday of the date it carries over to: 30 February 2024
+    // gives the weekday of 1 March.
     h.time.day_of_week = uint16_t(weekday_of_date(h.time.year, h.time.month, h.time.day));
+    // An empty or damaged comment can hold such a date. Its fields stay as they are, but the time
+    // does not count as set.
+    h.time_set = is_calendar_time(h.time) ? 1 : 0;
 
     h.aux_64 = read_le<uint16_t>(payload + 9);
     h.record_phase = payload[11];
